The icon tests depend on the scale of the desktop they run on. With a device pixel ratio of two, the test of an icon made of several files asks for 16 by 16 and gets the 32 pixel picture, so it fails although the icon is right. In the comparison with Qt's own icon, the "smaller" row then scales nothing down, and it says nothing about that. The several-files test should give the same verdict at any desktop scale and cover all three sizes. Each comparison row should also check the picture size it is meant to produce.

The cause is how `QIcon::pixmap` behaves in Qt 6 when it gets a size but no ratio. It takes the application's device pixel ratio, multiplies the size by it, and looks for a picture of that many device pixels. The size in these tests is therefore in logical pixels, while the expected pictures are in device pixels. The two agree only when the ratio is one.

In `severalSizes` this gives a wrong failure. The icon holds pictures of 8, 16 and 32 pixels. At a ratio of one, `icon.pixmap(QSize(16, 16))` gives the 16 pixel picture, which is `images.at(1)`. At a ratio of two, the same call looks for 32 device pixels and gives the 32 pixel picture, so the comparison with `images.at(1)` fails. The engine has done the right thing there; it is the expectation that only fits an unscaled desktop. With the ratio fixed at one, the call gives the 16 pixel picture in both environments.

In `looksAsQtDrawsIt` the effect is quieter. Both icons are asked in the same way, so they are compared at the same ratio and no false failure follows from that. The rows lose their meaning, though. The "smaller" row takes a 32 pixel picture and asks for 16 by 16, which should exercise scaling down. At a ratio of two the request becomes 32 device pixels, the picture already fits, and no scaling happens. The row still passes, but it has tested the same thing as "own size".

I pass the ratio explicitly, through the `pixmap` overload that takes one. The program is certainly on Qt 6, since the test runner calls `data()` on a `QList`, so the overload is available. A small helper, `drawnAtRatioOne`, keeps the reason in one comment and spares each check from repeating the conversion to an image. The alternative is to turn off high DPI scaling for the whole test application, but that belongs to the caller of the test runner and would affect other test classes too. Computing expectations from the current ratio is also possible, but then the expected picture would differ from desktop to desktop, which is what makes the present checks hard to trust.

I keep the existing comparisons at the application's own ratio in `looksAsQtDrawsIt`. On a scaled desktop they still compare the two icons at the ratio a real window would use, and that is worth having. The comparisons at a ratio of one come after them, both for the icon built on the engine directly and for the plain `QIcon(png)`.

A fixed ratio also makes the size of the result predictable, so each row can state it in a new `drawn` column. "smaller" expects 16 by 16 from the 32 pixel picture. "larger" asks for 48 by 48 from a 16 pixel picture and expects 16 by 16, because Qt does not enlarge. "not square" asks a 24 pixel picture for 24 by 12 and expects 12 by 12, because the aspect ratio is kept. The disabled, selected and active rows follow the same rule, since the mode changes the colours and not the size.

I check that size on the image from `qtIcon` and then compare the other two images with it. This closes a second weakness: today two null images would count as equal in the pixmap comparison. An expected size that is not empty rules that out. It also means that a mistake in a row's expectation shows up against Qt's own icon first, before the program's engine is blamed.

In `severalSizes` I also ask for the 8 pixel picture. The icon already reports that size as available, but the pixmap checks cover only 16 and 32. The smallest size is a useful one to pin down, because an engine that prefers larger pictures and shrinks them would give an image of the right size with different content.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// What the icon draws at one device pixel for each pixel asked. Without a ratio QIcon::pixmap
+// takes the application's, and on a scaled desktop draws a picture of another size.
+QImage drawnAtRatioOne(const QIcon& icon, const QSize& asked, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(asked, 1.0, mode).toImage();
+}
+
 } // namespace
 
 class PngIconsTest : public QObject
@@ -82,20 +89,23 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<int>("mode");
-        QTest::newRow("own size") << 24 << QSize(24, 24) << int(QIcon::Normal);
-        QTest::newRow("smaller") << 32 << QSize(16, 16) << int(QIcon::Normal);
-        QTest::newRow("larger") << 16 << QSize(48, 48) << int(QIcon::Normal);
-        QTest::newRow("not square") << 24 << QSize(24, 12) << int(QIcon::Normal);
-        QTest::newRow("disabled") << 24 << QSize(24, 24) << int(QIcon::Disabled);
-        QTest::newRow("disabled, smaller") << 32 << QSize(16, 16) << int(QIcon::Disabled);
-        QTest::newRow("selected") << 24 << QSize(24, 24) << int(QIcon::Selected);
-        QTest::newRow("active") << 24 << QSize(24, 24) << int(QIcon::Active);
+        // The size of the picture drawn at a device pixel ratio of one.
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("own size") << 24 << QSize(24, 24) << int(QIcon::Normal) << QSize(24, 24);
+        QTest::newRow("smaller") << 32 << QSize(16, 16) << int(QIcon::Normal) << QSize(16, 16);
+        QTest::newRow("larger") << 16 << QSize(48, 48) << int(QIcon::Normal) << QSize(16, 16);
+        QTest::newRow("not square") << 24 << QSize(24, 12) << int(QIcon::Normal) << QSize(12, 12);
+        QTest::newRow("disabled") << 24 << QSize(24, 24) << int(QIcon::Disabled) << QSize(24, 24);
+        QTest::newRow("disabled, smaller") << 32 << QSize(16, 16) << int(QIcon::Disabled) << QSize(16, 16);
+        QTest::newRow("selected") << 24 << QSize(24, 24) << int(QIcon::Selected) << QSize(24, 24);
+        QTest::newRow("active") << 24 << QSize(24, 24) << int(QIcon::Active) << QSize(24, 24);
     }
     void looksAsQtDrawsIt()
     {
         QFETCH(int, side);
         QFETCH(QSize, asked);
         QFETCH(int, mode);
+        QFETCH(QSize, drawn);
         const QImage image = picture(side, qRgba(40, 140, 220, 200));
         const QString png = write(QStringLiteral("icon%1.png").arg(side), image, "PNG");
         // Another suffix, so that Qt's own engine reads it.
@@ -113,6 +123,11 @@
         QCOMPARE(icon.pixmap(asked, iconMode).toImage(), qtIcon.pixmap(asked, iconMode).toImage());
         // The suffix alone takes a plain QIcon to the engine.
         QCOMPARE(QIcon(png).pixmap(asked, iconMode).toImage(), qtIcon.pixmap(asked, iconMode).toImage());
+        // The same at a ratio of one, where the row's size is the one drawn on any desktop.
+        const QImage qtImage = drawnAtRatioOne(qtIcon, asked, iconMode);
+        QCOMPARE(qtImage.size(), drawn);
+        QCOMPARE(drawnAtRatioOne(icon, asked, iconMode), qtImage);
+        QCOMPARE(drawnAtRatioOne(QIcon(png), asked, iconMode), qtImage);
     }
 
     // An icon made of several files (as Qt's own toolbar icons are) draws the one of the size asked.
@@ -127,8 +142,9 @@
             icon.addFile(path, QSize(side, side));
         }
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(8, 8), QSize(16, 16), QSize(32, 32)}));
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage(), QPixmap::fromImage(images.at(1)).toImage());
-        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage(), QPixmap::fromImage(images.at(2)).toImage());
+        QCOMPARE(drawnAtRatioOne(icon, QSize(8, 8)), QPixmap::fromImage(images.at(0)).toImage());
+        QCOMPARE(drawnAtRatioOne(icon, QSize(16, 16)), QPixmap::fromImage(images.at(1)).toImage());
+        QCOMPARE(drawnAtRatioOne(icon, QSize(32, 32)), QPixmap::fromImage(images.at(2)).toImage());
     }
 
     // A file that is not there gives no icon; one named .png that holds another format is read
